While a detail row is open, the table cannot be scrolled by hand. A refresh can still move that detail when records appear or vanish above it, and the list stays where it was, so the detail can slide partly or wholly out of view with no way to scroll after it. When a refresh moves the open detail row, the list should move with it so the detail stays in view, without animation. A refresh that leaves the detail at the same row should not scroll. Ending the session with a detail open should also leave the emptied list scrollable again.

The need comes from two behaviours that meet in refreshData. It hands the new records to m_rows, which keeps the detail open as long as its record is still among them, and it then calls setScrollEnabled with m_rows.insertRow() == -1. So while a detail survives the refresh, the table stays locked. After that it only calls reloadData. Nothing compares the detail's row before and after the refresh, and nothing moves the list.

Opening a detail does take care of its position: didSelectRow inserts the row, scrolls to it with ScrollPosition::Bottom and then locks scrolling. That position is only right for the row index the detail has at that moment. Both the holdings and the orders tab call refreshData for their own lists, and records can appear or vanish above the open one, so the index can change while the lock is on.

Take a table 400 points high, with record rows of 40 and a detail row of 120. A detail opened at row 12 has twelve record rows above it, so it spans 480 to 600 in the content, and the bottom scroll gives an offset of 200. Now a refresh brings three new records ahead of it and the detail moves to row 15, spanning 600 to 720. Today the offset probably stays at 200, because nothing here changes it, so the table shows 200 to 600 and the detail starts exactly below the visible area. With the new behaviour the list scrolls to row 15 with the same bottom alignment, the offset becomes 320, and the detail is again 280 points below the table's top edge.

The opposite direction matters too. If eight records above vanish, the detail moves from row 12 to row 4 and spans 160 to 280, while its record sits at 120 to 160. With enough records left below to keep the offset at 200, the record and the first 40 points of the detail are cut off at the top. Bottom alignment would ask for an offset of 280 minus 400, which is negative, so the table should rest at its top, and both rows show in full. I expect scrollToRow to clamp that to the content's limits, since opening a detail near the top of the list already depends on it.

I reuse the bottom alignment from didSelectRow and do not work out a new offset from the row heights. Because the person cannot scroll while the detail is open, the detail normally still rests where opening it left it, so the same alignment after a refresh brings it back to the same place whenever the content allows. Computing an offset by hand would mean knowing the content size and clamping to it, which is the table's job. To keep opening and refreshing from drifting apart, both go through one small file-local function, scrollToDetail, which takes the table, the row and whether to animate.

Animation is the one difference between the two callers. Opening is the person's own action, so it keeps its animated scroll. A refresh comes from polling, and reloadData has just replaced the rows in one step, so sliding the list afterwards would show the detail in the wrong place first. The refresh therefore scrolls without animation.

refreshData must read insertRow() before it calls setRecords, because afterwards the old index is gone. It scrolls only when a detail is still open and its index differs from the old one. When the index is unchanged, the rows above the detail take the same height as before, so its place in the content is the same and a scroll would have no purpose. When the record is gone, insertRow() is -1, scrolling is enabled as today, and the list is left alone. The scroll has to follow reloadData, since the new index only means something to the table once it has taken the new rows. That scrollToRow works on the fresh row count straight after a reload still has to be checked.

The same lock has a loose end in destroy. It clears m_rows and reloads, but never enables scrolling, so a session that ends with a detail open leaves an empty table that is still locked until some later refreshData unlocks it. Since m_rows holds no detail after clear, destroy should release the lock itself.

None of this needs new state. The old index is a local variable in refreshData, and the class interface stays as it is. If the outlet has no table, refreshData still stores the records and returns, as it does now.

A test should open a detail far enough down that the list scrolls, refresh with extra records ahead of it, and check that rectForRow for insertRow() lies within the visible area while isScrollEnabled() is still false. A second case should refresh with the same records and expect the same contentOffset. A third should call destroy with a detail open and expect no rows and scrolling enabled.

@@ -2,13 +2,28 @@
  * Keeps a polled record list and its one detail row in step with the table. The timer calls
  * httpTradeData, which hands over to the subclass's sendRefresh; refreshData later copies
  * records() into m_rows and reloads. The table callbacks read m_rows alone, comparing indexes with
- * insertRow() to tell a detail row from a record. m_isRun stays set until refreshEnded or destroy,
- * so a subclass must call refreshEnded on failure as well, or no further refresh is sent.
+ * insertRow() to tell a detail row from a record. An open detail locks scrolling by hand, so
+ * refreshData scrolls the list itself when the new records move the detail row. m_isRun stays set
+ * until refreshEnded or destroy, so a subclass must call refreshEnded on failure as well, or no
+ * further refresh is sent.
  */
 #include "trading/QVTradePolledTabView.h"
 
 #include "platform/foundation/Timer.h"
 #include "trading/QVTradeRecordCell.h"
+
+namespace {
+
+// Brings the detail row to the bottom of the table, as far as the content allows, with its record
+// right above it. Opening a detail and following it through a refresh both come here, so the detail
+// rests in the same place after either.
+void scrollToDetail(ui::TableView& table, int row, bool animated)
+{
+    ui::IndexPath detail { 0, row };
+    table.scrollToRow(detail, ui::TableView::ScrollPosition::Bottom, animated);
+}
+
+}  // namespace
 
 QVTradePolledTabView::QVTradePolledTabView(std::string layoutName, Rows rows)
     : QVTradeTabView(std::move(layoutName))
@@ -71,13 +86,21 @@
 
 void QVTradePolledTabView::refreshData()
 {
+    // Read first: setRecords moves the detail row along with its record.
+    int oldDetail = m_rows.insertRow();
     m_rows.setRecords(records());
-    if (m_listTableView) {
-        // Scrolling comes back here when the new records no longer include the one whose detail
-        // was open.
-        m_listTableView->setScrollEnabled(m_rows.insertRow() == -1);
-        m_listTableView->reloadData();
-    }
+    if (!m_listTableView)
+        return;
+    int detail = m_rows.insertRow();
+    // Scrolling comes back here when the new records no longer include the one whose detail
+    // was open.
+    m_listTableView->setScrollEnabled(detail == -1);
+    m_listTableView->reloadData();
+    // Records that came or went above the detail can push it out of view, and the person cannot
+    // scroll after it. At an unchanged row it has not moved, so the list stays as it is.
+    // Not animated: the reload has just replaced the rows in one step too.
+    if (detail != -1 && detail != oldDetail)
+        scrollToDetail(*m_listTableView, detail, false);
 }
 
 void QVTradePolledTabView::destroy()
@@ -86,8 +109,11 @@
     // Leaving the client drops the replies on their way: none will clear it.
     m_isRun = false;
     m_rows.clear();
-    if (m_listTableView)
+    if (m_listTableView) {
+        // A detail that was open has gone with the records, and its scroll lock goes with it.
+        m_listTableView->setScrollEnabled(true);
         m_listTableView->reloadData();
+    }
 }
 
 // ---- Table
@@ -128,7 +154,7 @@
         return;
     ui::IndexPath detail { 0, row };
     table.insertRows({ detail }, ui::TableViewRowAnimation::Bottom);
-    table.scrollToRow(detail, ui::TableView::ScrollPosition::Bottom, true);
+    scrollToDetail(table, row, true);
     table.setScrollEnabled(false);
 }
 
